Several tests of the page's commands check only part of what a command must keep or restore, so a broken command could pass. The table of analysis commands would miss a copy of the calculated gains, because live and calculated gains are equal there. Cancelling at confirm checks one gain of two. Saving over a user preset is tested with unchanged values. Please make these checks able to fail. User presets should be tested for all four parameters and for files that do not hold a whole preset. The meter restart tests should cover all three readings. The plug-in's behaviour stays as it is.

These tests run the right commands, but some of their expectations cannot tell a correct plug-in from a broken one. The common fault is that a command governs a set of values and the test looks at one of them, or sets up values for which the right and the wrong outcome are the same number. I want to repair that here, in the tests, without asking anything new of the plug-in.

The clearest case is the table of analysis commands. Before each command the loop sets the live `ThrustGain` to 1.0, and afterwards it expects 1.0, with a comment saying that no command in the table copies gains. The loop never sets the calculated gains, and their starting value in the plug-in is also 1.0. If an advance from target selection wrongly copied `CalcThrustGain` into `ThrustGain`, the live gain would go from 1.0 to 1.0 and the check would still pass.

I therefore give the calculated gains values that differ from the live ones: 1.25 for thrust and 1.75 for the limiter. I also set `LimiterGain` to 1.0 and check it after the command. Take the case with payload "1" from target selection. With a wrong copy in the plug-in, the present test reads 1.0 and passes, while the new one reads 1.25 and fails. With the plug-in as it should be, both live gains read 1.0 and the test passes.

The cancel from confirm already uses different numbers, 1.1 live and 3.0 calculated, but only for the thrust gain. A cancel that took the calculated limiter gain would go unnoticed. I add a live limiter gain of 1.2 against a calculated 3.5 and expect 1.2 afterwards. The four numbers are all different, so a mix-up between the two gains would show as well.

The preset test has a similar blind spot. It saves "My Preset" at +3 dB, then saves it again under the same name without changing anything, and claims that the second save replaces the file. The list check shows that there is still one entry, but a second save that quietly kept the old file would give the same list and the same contents. I make the first save at normalized 0.25, which is -3 dB, and move the trim to 0.75 before the second save. The load that follows expects 3.0, so it now passes only if the second save really replaced the first. If the first file were kept, it would read -3.0.

That test still follows only the loudness trim, while the plug-in has four parameters and the preset stores the whole state. A separate test is the better place for the other three, because the existing one is about saving, listing and replacing. I use two presets that differ in every parameter and save both before loading either. The second preset's values are in force when the first is loaded, so each of the two loads has to change all four parameters. A parameter that the preset forgot would keep the other preset's value.

For each load I check the parameter values, the plug-in's own copies of target, trim and ceiling, and the value messages for the page. For the first preset, the page should be sent `SPVFD(0, 0.200000)`, `SPVFD(1, 0.750000)`, `SPVFD(2, 0.500000)` and `SPVFD(3, 1.000000)`. I look for each message in what was sent rather than comparing the whole list. The order of the messages, and whether a load sends anything else, are not what this test is about.

The expected plain values are read from the parameters just before each save, not written as constants. That keeps the parameter ranges out of the test, and the comparison allows 1e-9 for rounding. Three small helpers set, read and compare all four parameters in `EParams` order, so both new tests share them.

The other missing preset case is a file that exists but does not hold a preset. The loader is declared to change nothing when the file is missing or not one of ours, so this is promised behaviour. I save a real preset, move every parameter elsewhere, and overwrite the file in turn with nothing, with plain text and with the first half of its own bytes. After each load the parameters must still have the values they were moved to.

The half file matters most of those three, because it probably begins with a valid header and so gets past a check that only looks at the start. There is a trap in tests of this kind: if the load failed for an unrelated reason, such as a wrong path, all three cases would pass for nothing. I therefore write the complete bytes back to the same path at the end and expect the load to bring the trim to 3.0. That shows that the path and the name were right all along.

The meter tests need both a precondition and a missing check. Both play 200 blocks of 512 frames and then assert only that the integrated reading is above -30. At 48 kHz that is 102400 frames, about 2.1 s, while short-term loudness is measured over 3 s. The short-term meter may therefore still be at its floor at that point, and expecting the floor after a restart would then prove nothing.

I raise the length to 300 blocks, which is 153600 frames or 3.2 s, and assert that all three readings are above -30 before the command. A 0.3 sine on both channels lies far above that bound, so the exact loudness does not matter. The reset test also gets the short-term floor check that it lacks. Finally, it plays another 300 blocks after the reset and expects all three readings to rise above -30 again, because a meter that stayed stuck at its floor would otherwise look like a successful reset.

I considered moving the sine loop that the two meter tests share into a helper. It would replace working lines without making any check stronger, so I only change the lengths and the expectations. The existing ASSERT on the integrated reading stays in both tests, now as one of three.

Nothing in the plug-in changes, and no present check is dropped or loosened. The new expectations rest on declared behaviour: only an apply or a restore stores the live gains, a refused preset changes nothing, and a restart starts the three meters afresh. The one assumption still to be confirmed by running the tests is that a loaded user preset shows the page all four values, as the factory preset probably does.

@@ -36,6 +36,29 @@
       return json::parse(s.substr(10));
   }
   return nullptr;
+}
+
+// Sets all four parameters as the page's controls do, from normalized values in EParams order.
+void SetParams(TavrinQuorvane& plug, const double (&normalized)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.SendParameterValueFromUI(i, normalized[i]);
+}
+
+// The plain values of all four parameters, in EParams order.
+std::vector<double> ParamValues(TavrinQuorvane& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Expects the parameters to have the plain values an earlier ParamValues returned.
+void ExpectParamValues(TavrinQuorvane& plug, const std::vector<double>& expected)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(plug.GetParam(i)->Value(), expected[static_cast<size_t>(i)], 1e-9) << "parameter " << i;
 }
 } // namespace
 
@@ -82,34 +105,42 @@
     // again.
     access->RecordPos() = 1234;
     access->IsProcessing() = true;
-    // The live gain must stay 1.0 in every case: here no analysis command copies gains, because
-    // none of these cases advances from confirm.
+    // Both live gains must stay 1.0 in every case: here no analysis command copies gains, because
+    // none of these cases advances from confirm. The calculated gains differ from the live ones,
+    // so a copy would show.
     access->ThrustGain() = 1.0;
+    access->LimiterGain() = 1.0;
+    access->CalcThrustGain() = 1.25;
+    access->CalcLimiterGain() = 1.75;
     Command(kMsgTagAnalysis, c.payload);
     EXPECT_EQ(plug->GetAnalysisState(), c.after);
     EXPECT_EQ(plug->GetRecordPos(), c.restartsRecording ? 0 : 1234);
     EXPECT_EQ(plug->IsProcessing(), !c.restartsRecording);
     EXPECT_EQ(access->ThrustGain().load(), 1.0);
+    EXPECT_EQ(access->LimiterGain().load(), 1.0);
     // Analysis commands only move the state; they send nothing back to the page.
     EXPECT_TRUE(Sent().empty());
   }
 }
 
-// 200 blocks of a 0.3 sine lift the integrated reading above −30 LUFS. Confirming then copies the
-// calculated gains into the live ones, moves to apply and restarts the meters, which read their
-// floors afterwards.
+// 300 blocks of a 0.3 sine, 3.2 s at 48 kHz, fill the short-term meter's 3 s window and lift all
+// three readings above −30 LUFS. Confirming then copies the calculated gains into the live ones,
+// moves to apply and restarts the meters, which read their floors afterwards.
 TEST_F(EditorTest, ConfirmCopiesTheGainsAndRestartsTheMeters)
 {
   OpenEditor();
   Block block(2, 512);
-  for (int b = 0; b < 200; ++b)
+  for (int b = 0; b < 300; ++b)
   {
     for (int i = 0; i < 512; ++i)
       block.in[0][i] = block.in[1][i] = 0.3 * std::sin(0.07 * (b * 512 + i));
     plug->ProcessBlock(block.In(), block.Out(), 512);
     access->FeedMeters();
   }
-  ASSERT_GT(access->FeedAndReadMeters().integrated, -30.0);
+  const auto playing = access->FeedAndReadMeters();
+  ASSERT_GT(playing.integrated, -30.0);
+  ASSERT_GT(playing.momentary, -30.0);
+  ASSERT_GT(playing.shortTerm, -30.0);
   // This block is still waiting in the meter feed when the confirmation comes; the floor readings
   // below show that the restart drops it as well.
   plug->ProcessBlock(block.In(), block.Out(), 512); // played before the confirmation: never measured
@@ -127,18 +158,21 @@
   EXPECT_LE(readings.shortTerm, -100.0);
 }
 
-// A cancel from confirm leaves the live gain at 1.1 rather than taking the calculated 3.0, and
-// processing stays on.
+// A cancel from confirm leaves the live gains at 1.1 and 1.2 rather than taking the calculated 3.0
+// and 3.5, and processing stays on.
 TEST_F(EditorTest, CancelInConfirmKeepsTheAppliedGainsAndProcessing)
 {
   OpenEditor();
   access->AnalysisState() = kAnalysisConfirm;
   access->IsProcessing() = true;
   access->ThrustGain() = 1.1;
+  access->LimiterGain() = 1.2;
   access->CalcThrustGain() = 3.0;
+  access->CalcLimiterGain() = 3.5;
   Command(kMsgTagAnalysis, "0");
   EXPECT_EQ(plug->GetAnalysisState(), kAnalysisIdle);
   EXPECT_EQ(access->ThrustGain().load(), 1.1);
+  EXPECT_EQ(access->LimiterGain().load(), 1.2);
   EXPECT_TRUE(plug->IsProcessing());
 }
 
@@ -252,14 +286,16 @@
 TEST_F(EditorTest, UserPresetsAreSavedListedAndLoaded)
 {
   OpenEditor();
-  plug->SendParameterValueFromUI(kParamLoudnessTrim, 0.75); // +3 dB
+  plug->SendParameterValueFromUI(kParamLoudnessTrim, 0.25); // -3 dB
   // Saving writes the preset as "<name>.fxp" into the settings folder and sends the page the
   // rescanned list.
   Command(kMsgTagSaveUserPreset, "My Preset");
   EXPECT_TRUE(fs::is_regular_file(SettingsPath() + "/My Preset.fxp"));
   EXPECT_EQ(PresetList(Sent()), json::array({"My Preset"}));
 
-  // Saving under an existing name replaces the file, so the list still has one entry.
+  // Saving under an existing name replaces the file, so the list still has one entry, and the load
+  // below gives the second save's trim.
+  plug->SendParameterValueFromUI(kParamLoudnessTrim, 0.75); // +3 dB
   Command(kMsgTagSaveUserPreset, "My Preset");
   EXPECT_EQ(PresetList(Sent()), json::array({"My Preset"}));
 
@@ -271,6 +307,72 @@
   Command(kMsgTagLoadUserPreset, "My Preset");
   EXPECT_DOUBLE_EQ(plug->GetParam(kParamLoudnessTrim)->Value(), 3.0);
   EXPECT_DOUBLE_EQ(access->LoudnessTrim().load(), 3.0);
+}
+
+// A user preset carries all four parameters. The two presets differ in each of them, so a value
+// that a load leaves behind shows.
+TEST_F(EditorTest, UserPresetsRestoreEveryParameter)
+{
+  struct Preset
+  {
+    const char* name;
+    double normalized[kNumParams];
+    std::vector<std::string> shown; // what the page is sent when it is loaded
+  };
+  const Preset presets[] = {
+    {"First", {0.2, 0.75, 0.5, 1.0},
+     {"SPVFD(0, 0.200000)", "SPVFD(1, 0.750000)", "SPVFD(2, 0.500000)", "SPVFD(3, 1.000000)"}},
+    {"Second", {0.8, 0.25, 0.25, 0.0},
+     {"SPVFD(0, 0.800000)", "SPVFD(1, 0.250000)", "SPVFD(2, 0.250000)", "SPVFD(3, 0.000000)"}},
+  };
+  OpenEditor();
+  std::vector<std::vector<double>> saved;
+  for (const Preset& p : presets)
+  {
+    SetParams(*plug, p.normalized);
+    saved.push_back(ParamValues(*plug));
+    Command(kMsgTagSaveUserPreset, p.name);
+  }
+  // The second preset's values are in force now, so each load has to change every parameter.
+  for (size_t i = 0; i < saved.size(); ++i)
+  {
+    SCOPED_TRACE(presets[i].name);
+    Sent();
+    Command(kMsgTagLoadUserPreset, presets[i].name);
+    ExpectParamValues(*plug, saved[i]);
+    EXPECT_NEAR(access->TargetLoudness().load(), saved[i][kParamTargetLoudness], 1e-9);
+    EXPECT_NEAR(access->LoudnessTrim().load(), saved[i][kParamLoudnessTrim], 1e-9);
+    EXPECT_NEAR(access->Ceiling().load(), saved[i][kParamCeiling], 1e-9);
+    const std::vector<std::string> sent = Sent();
+    for (const std::string& message : presets[i].shown)
+      EXPECT_NE(std::find(sent.begin(), sent.end(), message), sent.end()) << message;
+  }
+}
+
+// A preset file that does not hold a whole preset changes none of the parameters.
+TEST_F(EditorTest, AFileThatIsNotAWholePresetChangesNothing)
+{
+  OpenEditor();
+  SetParams(*plug, {0.2, 0.75, 0.5, 1.0});
+  Command(kMsgTagSaveUserPreset, "Whole");
+  const std::string path = SettingsPath() + "/Whole.fxp";
+  const std::string whole = ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  SetParams(*plug, {0.8, 0.25, 0.25, 0.0});
+  const std::vector<double> before = ParamValues(*plug);
+  const std::pair<const char*, std::string> cases[] = {
+    {"an empty file", ""}, {"text", "not a preset"}, {"half a preset", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [what, bytes] : cases)
+  {
+    SCOPED_TRACE(what);
+    std::ofstream(path, std::ios::binary) << bytes;
+    Command(kMsgTagLoadUserPreset, "Whole");
+    ExpectParamValues(*plug, before);
+  }
+  // The whole file at the same path does load, so the cases above failed on their bytes alone.
+  std::ofstream(path, std::ios::binary) << whole;
+  Command(kMsgTagLoadUserPreset, "Whole");
+  EXPECT_DOUBLE_EQ(plug->GetParam(kParamLoudnessTrim)->Value(), 3.0);
 }
 
 // A preset chosen on the page tells the host (once, from the thread the page's
@@ -427,8 +529,12 @@
       access->FeedMeters();
     }
   };
-  play(200);
-  ASSERT_GT(access->FeedAndReadMeters().integrated, -30.0);
+  // 3.2 s at 48 kHz, enough to fill the short-term meter's 3 s window.
+  play(300);
+  const auto playing = access->FeedAndReadMeters();
+  ASSERT_GT(playing.integrated, -30.0);
+  ASSERT_GT(playing.momentary, -30.0);
+  ASSERT_GT(playing.shortTerm, -30.0);
   // This block sits unread in the meter feed when the reset comes; the floor readings show that
   // the reset drops it too.
   plug->ProcessBlock(block.In(), block.Out(), 512); // played before the reset: never measured
@@ -436,11 +542,18 @@
   const auto readings = access->FeedAndReadMeters();
   EXPECT_EQ(readings.integrated, -70.0);
   EXPECT_LE(readings.momentary, -100.0);
+  EXPECT_LE(readings.shortTerm, -100.0);
   // The live limiters' history is cleared by the audio thread at its next block.
   EXPECT_TRUE(access->TruePeakResetRequested().load());
   // One block on the audio side clears the true-peak history and lowers the request flag.
   play(1);
   EXPECT_FALSE(access->TruePeakResetRequested().load());
+  // The restarted meters measure what is played from here on.
+  play(300);
+  const auto again = access->FeedAndReadMeters();
+  EXPECT_GT(again.integrated, -30.0);
+  EXPECT_GT(again.momentary, -30.0);
+  EXPECT_GT(again.shortTerm, -30.0);
 }
 
 // Tags without a handler leave the analysis state alone and send nothing to the page.
